The image folder's files are handed out in a fixed order: first the bitmaps, then the logs, each group in listing order. Anyone who wants a particular sequence, such as a log before a certain bitmap, has to rename files, and renaming alone cannot put a log before a bitmap.

Let a text file named ImageOrder.txt in that folder state which files come first. Each line should hold a file name or a pattern with `*` and `?`. Unmentioned bitmaps and logs should follow as they do today. Changes to the text file should count at the next refresh, and folders without it should behave as before.

The order of the cycle is fixed in `listFolder`. It takes the whole listing from `HostListFiles`, moves the bitmaps to the front with one stable partition and the logs behind them with another, and erases everything else. The result becomes `names`, and `NextListed` walks through it by `position`. Nothing in that path lets the person who fills the folder influence the order, except through the file names themselves.

Names are only a partial remedy. `HostListFiles` orders by name without regard to case, so a renamed bitmap can move among the bitmaps. A log cannot move ahead of a bitmap at all, because the partitions put the groups one after the other whatever the files are called. Replaying a mixed sequence is therefore impossible today, and even a sequence of bitmaps alone costs a round of renaming.

I want the order to live in the folder, next to the files it describes. A setter on `ImageFolderList` would be the obvious alternative, but it needs a new declaration and some part of the program to call it, while the person who arranges the folder would still have no way to use it. A text file travels with the folder when it is copied, and it needs no change to any caller. The name has to be fixed and documented, so it goes into the comment at the top of the source as ImageOrder.txt.

For the meaning of a line I use `HostNameMatches`, which this code already relies on for "*.bmp" and "*.log". It compares letters without regard to case and understands '*' and '?', so a plain name and a pattern are the same thing to the code. A line such as `cal*.bmp` then brings a whole series forward without listing every member. Writing a separate exact comparison would only create a second rule about case.

Applying the lines is a repetition of the technique already in place. `applyOrder` keeps an iterator `rest` to the first name that has no place yet, and each pattern runs `std::stable_partition` from `rest` to the end. Names matched by one pattern keep their order among themselves, and names that no pattern matches keep the order from the bitmap and log partitions. Since placed names are no longer examined, the first matching line decides, and naming a file twice neither duplicates it nor moves it again.

Take a folder with a.bmp, b.bmp, c.log and an ImageOrder.txt whose two lines are `c.log` and `b*`. The present code erases the text file along with other foreign files, and the cycle is a.bmp, b.bmp, c.log. With the new code the first pattern gives c.log, a.bmp, b.bmp. The second pattern looks only at the last two names and moves b.bmp forward, so the cycle becomes c.log, b.bmp, a.bmp. `Count` is 3 in both cases.

The place of `applyOrder` matters. It runs after `files.erase`, so a line consisting of `*` can match only bitmaps and logs, and the order file can never bring itself or another text file into the cycle. `logsFound` is computed before that point from the partition boundaries, so moving names afterwards does not affect it or the reset of `position` that depends on it.

The less obvious part is the refresh. `Build` returns early when the folder's stamp equals `listedStamp`, and a folder's stamp tells about entries being added, removed or renamed. Writing new text into an existing ImageOrder.txt leaves the folder's entries alone, so `Build` would probably go on serving the old order for as long as nothing else in the folder changed. An editor that saves by replacing the file would hide the problem, which makes it worth handling deliberately.

The cleanest answer would be to remember the order file's own stamp, but that needs another member in the class, and I want to leave the declaration alone. Instead I use the fact that `unchanged` requires `listedStamped`. When `listFolder` finds an order file, it sets `listedStamped` to false, so the next `Build` lists again and reads the text afresh. For that to work, `Build` has to store `listedFolder`, `listedStamped` and `listedStamp` before it calls `listFolder`; with the present sequence the assignment after the call would overwrite the false value. The stamp itself is still the one taken before the listing.

The price is one listing and one small read on every `Build` for a folder that has an order file, and `Listings` rises accordingly. I accept that for a folder arranged by hand. A folder without the file pays only for one `std::find_if` over names it has just listed, and its early return works as it does now. `NextListed` does not call `Build`, so the further files that the camera code takes in one cycle come from the list as it stands, at no extra cost.

Text files come from many editors, so `orderPatterns` has to be tolerant. Suppose the file holds a UTF-8 byte order mark, then `B.BMP`, a carriage return and line feed, and an empty line. Without care the first pattern would carry the mark and the carriage return and match nothing. The new code drops the mark, trims spaces, tabs and carriage returns at both ends, and skips the empty line, which leaves the single pattern `B.BMP`. With a.bmp, b.bmp and c.log in the folder, that gives b.bmp, a.bmp, c.log.

If the order file cannot be read or exceeds 64 KiB, `readOrderFile` returns no patterns and the usual order applies. I prefer that to an empty list, because a faulty text file should not stop the supply of images. `listedStamped` is cleared in this case too, so a file that becomes readable later is picked up by the next `Build`. A line that matches nothing simply has no effect, which also covers files that have been deleted since the text was written.

`position` remains an index. If the text changes in the middle of a cycle, the cycle goes on from the same index in the new order, exactly as it already does when a new listing shifts the names. Restarting at 0 would be a second behaviour that differs from how added files are treated, so I leave it and only say so in the comment in `NextListed`.

Tests should pin down the mixed example above, including that `Count` leaves out the text file. They should also rewrite ImageOrder.txt in place between two `Next` calls and expect the new order, check the byte order mark with carriage returns, name one file twice, and use a file above the limit. Removing ImageOrder.txt should bring back bitmaps before logs. For a folder without it, a settled and unchanged stamp must still keep `Listings` from rising.

@@ -2,9 +2,15 @@
  * Hands out the bitmaps and logs of one folder in an endless cycle, one full path per call, and
  * keeps the folder path buffers that the rest of the program fills and reads through plain
  * pointers. Next refreshes the list through Build, which lists again only when the folder's path
- * or stamp differs, and then takes a file through NextListed. That call records the file's name
- * and stamp, on which RefuseCurrent, IsCurrentRefused and Current depend, so they speak about the
- * latest file taken. Paths are byte strings inside and 16-bit units at the interface.
+ * or stamp differs or the folder holds an order file, and then takes a file through NextListed.
+ * That call records the file's name and stamp, on which RefuseCurrent, IsCurrentRefused and
+ * Current depend, so they speak about the latest file taken. Paths are byte strings inside and
+ * 16-bit units at the interface.
+ *
+ * The order file is a text file in the image folder named ImageOrder.txt, in any case. Each line
+ * holds a file name, or a pattern with '*' and '?', and the cycle takes the matching files first,
+ * in the order of the lines. The bitmaps and logs that no line matches follow, bitmaps before
+ * logs, as all of them do without an order file.
  */
 #include "datastore/files/ImageFolder.h"
 
@@ -12,17 +18,65 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 
 namespace {
 
 char16_t imageFolderPath[kImageFolderPathUnits];
 char16_t inspLogFolderPath[kImageFolderPathUnits];
+
+// The text file that may say which files of the image folder the cycle takes first.
+constexpr char kOrderFileName[] = "ImageOrder.txt";
+// Far above any list written by hand; a longer file is not read.
+constexpr uint64_t kOrderFileLimit = 64 * 1024;
+// Dropped at both ends of a line. The carriage return is one of them, so lines that end in CR LF
+// work as well.
+constexpr char kOrderBlanks[] = " \t\r";
 
 bool currentFolderFile(const char* fileName, char16_t* path, int32_t capacity) {
     const std::string folder = HostCurrentFolder();
     if (folder.empty())
         return false;
     return PathUnits(folder + kPathSeparator + fileName, path, capacity);
+}
+
+// The lines of an order file without the blanks around them; empty lines are left out.
+std::vector<std::string> orderPatterns(std::string text) {
+    // Some editors put this mark before UTF-8 text, where it would spoil the first name.
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    if (text.compare(0, byteOrderMark.size(), byteOrderMark) == 0)
+        text.erase(0, byteOrderMark.size());
+    std::vector<std::string> patterns;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t first = line.find_first_not_of(kOrderBlanks);
+        if (first == std::string::npos)
+            continue;
+        const size_t last = line.find_last_not_of(kOrderBlanks);
+        patterns.push_back(line.substr(first, last - first + 1));
+    }
+    return patterns;
+}
+
+// No patterns, and so the usual order, when the file cannot be read or is too long.
+std::vector<std::string> readOrderFile(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    if (HostReadFile(path, bytes, kOrderFileLimit) != kHostReadOk)
+        return {};
+    return orderPatterns(std::string(bytes.begin(), bytes.end()));
+}
+
+// Moves the names that match a pattern to the front, in the order of the patterns. Names that
+// match the same pattern keep their order, and so do the names that match none.
+void applyOrder(const std::vector<std::string>& patterns, std::vector<std::string>& names) {
+    auto rest = names.begin();
+    for (const std::string& pattern : patterns) {
+        // Names already placed are not looked at again, so the first matching line decides.
+        rest = std::stable_partition(rest, names.end(), [&pattern](const auto& name) {
+            return HostNameMatches(pattern.c_str(), name.c_str());
+        });
+    }
 }
 
 } // namespace
@@ -67,21 +121,35 @@
     // The stamp is taken before the listing, so a change made while the folder is being listed
     // still differs from it at the next Build.
     const bool stamped = HostReadFileStamp(folder, stamp);
-    // A stamp not yet settled may hide a change made in the same tick.
+    // A stamp not yet settled may hide a change made in the same tick. After a listing that found
+    // an order file, listedStamped is false.
     const bool unchanged = stamped && listedStamped && listedStamp.settled &&
                            folder == listedFolder && stamp.Same(listedStamp);
     if (unchanged)
         return;
-    listFolder(folder);
+    // Recorded before the listing, because listFolder may set listedStamped back to false.
     listedFolder = folder;
     listedStamped = stamped;
     listedStamp = stamp;
-}
-
-// One pass over the folder: its bitmaps, then its logs.
+    listFolder(folder);
+}
+
+// One pass over the folder: the files its order file puts first, then its other bitmaps, then its
+// other logs.
 void ImageFolderList::listFolder(const std::string& folder) {
     ++listings;
     std::vector<std::string> files = HostListFiles(folder, "*");
+    std::vector<std::string> patterns;
+    // Looked up here because the order file is erased below with all that is no bitmap or log.
+    const auto orderFile = std::find_if(files.begin(), files.end(), [](const auto& name) {
+        return HostNameMatches(kOrderFileName, name.c_str());
+    });
+    if (orderFile != files.end()) {
+        patterns = readOrderFile(folder + kPathSeparator + *orderFile);
+        // New text written into the order file leaves the folder's stamp as it is, so that stamp
+        // cannot show this list to be current: the next Build has to list again.
+        listedStamped = false;
+    }
     // Stable partitions keep the listing order within each group: b.log, x.txt, c.bmp, a.bmp
     // becomes c.bmp, a.bmp, b.log, and x.txt is erased.
     const auto bitmapsEnd = std::stable_partition(files.begin(), files.end(), [](const auto& name) {
@@ -92,6 +160,8 @@
     });
     const bool logsFound = logsEnd != bitmapsEnd;
     files.erase(logsEnd, files.end());
+    // Only bitmaps and logs are left, so no pattern can bring another file into the cycle.
+    applyOrder(patterns, files);
     names = std::move(files);
     if (logsFound && position >= Count())
         position = 0;
@@ -114,7 +184,8 @@
     if (names.empty())
         return false;
     // With three files the position runs 0, 1, 2 and then 3, which wraps to 0 here. It is an
-    // index, not a name, so it can point at another file after a new listing.
+    // index, not a name, so it can point at another file after a new listing. The same holds for a
+    // changed order file: the cycle goes on from the same index in the new order.
     if (position >= Count())
         position = 0;
     current = names[static_cast<size_t>(position)];
